When a row in an open answer cannot be decoded, the error says what was wrong with the value but not where it was. In a list of thousands of rows that leaves nothing to look up: the text is the same for the first row and the last, and for a master row and a nested one. The error should also name the row, counted from 1, and the column being read with its type, at every nesting level the failure lies in. Both row forms should report this alike. The existing wording should stay in front, and rows that decode well should come out as today.

The rows of an open answer are read by two functions, `readRowInto` for the `WireValue` form and `readPackedInto` for the packed form. Both report a problem through `r.fail` or through a read on the `Reader`, and the text they give describes only the problem itself. Both functions open with the same example: a row whose array does not have `columns.size() + 1` items fails with "a row does not hold one value per column". Nothing in that text says which row it was.

The cause is that the knowledge is spread out. The loops over `result.rows` know which row they are at, but they are range loops without an index. The row readers know the column, as `c`, but that is a local that is gone once the exception leaves. For nested rows there is a second loop of the same sort inside the data-set branch, so a failure there loses the child row, the data-set column and the master row together.

The need is practical. The header says that `failTransport` writes the cause to the log and shows the user a separate detail, so the cause is the natural place for a position, and the decoding error's text is probably what ends up in it. With a row number and a column name, whoever maintains the server's provider can go straight to the record. Without them, the only way is to capture the packet and walk it by hand.

I could extend the individual `fail` texts, but that would miss most cases. Many failures arise inside the `Reader`, for instance when an item has the wrong kind or the packet is cut short, and the `Reader` knows nothing of rows or columns. Passing a row number down into the value functions would also widen several signatures for the sake of a path that is rarely taken. Catching `wire::DecodeError` around the row loop covers both origins at once.

So I put the loop itself into one small template, `readRows`, which takes the list and a callable that reads one row. It holds the row index and a `const ColumnDef *at` outside the `try`, resets `at` to null before each row, and on a `wire::DecodeError` throws another one whose text is the old text followed by the place. All four loops go through it: the two top-level ones in the two forms, and the two nested ones. That is what keeps the forms alike, since neither has its own idea of how a place is written.

The row readers get `at` by reference and set it to `&c` as the first thing they do for a column. In `readPackedInto` this has to come before the null test, so that the pointer never lags behind the loop. I prefer a pointer to an index here because null then means "no column yet" without a reserved number, and the name and type can be taken from the `ColumnDef` directly. The pointed-to definitions belong to the column vectors that the callers hold, so they are still alive when the handler in `readRows` reads them.

Take an answer with one data-set column `ITEMS`, where the second nested row of the seventh row has an item too few. Under the present lines the description is "a row does not hold one value per column", and the reader would naturally suspect the top-level rows. Under the new lines the inner `readRows` adds ", in row 2", as `at` is still null there, and the outer one adds `, in row 7, column "ITEMS" (dataset)`. The full description is then `a row does not hold one value per column, in row 2, in row 7, column "ITEMS" (dataset)`, innermost first.

A plain value shows the other half. If the third row holds something unreadable in a time-stamp column `FILED`, today's error ends with whatever the value's reader had to say. With the new lines the same words are followed by `, in row 3, column "FILED" (timestamp)`. The type comes from `packet::kColumnTypes`, which lists the names in the order of `FieldType`, so it is the same word the packet uses. It is worth having because a kind mismatch usually means that the server described the column one way and filled it another.

There are a few edges. A row that fails at its array head or its token has no column, and the text then stops after the row number. When the array head of a nested list fails, it fails in the master's reader, so the error names the data-set column and the master row only, which is accurate since no nested row exists yet. An empty list never calls the row reader at all. Exceptions of other types, such as a failed allocation, pass through untouched, because only `wire::DecodeError` is caught.

Existing callers should not notice on the good path. The rows are visited in the same order, the cache and the packing object are handed on as before, and nested rows in `readRowInto` still go without a cache because that argument keeps its default. The exception type stays `wire::DecodeError`, so anything that catches it still does, and the place goes at the end so that a search for the old wording or its beginning still matches. A check that compares a whole row error text for equality would differ, and I still have to check the packet tests for one.

The cost matters because this code reads long lists. The `try` surrounds a whole list and not each value, so it normally costs nothing until something is thrown. What remains is one pointer store per value, which is negligible beside reading the value. The text is only built in the handler.

A test should decode a small packet in both `RowForm` values and compare the ends of the texts. I would pin down a bad value in the third row, a row with the wrong item count, which must name no column, and a bad nested row, which must name both levels in the inner-to-outer order. A further case with a good row before the bad one guards the reset of `at`: without it, a row that fails at its head would be blamed on the last column of the row before.

@@ -266,10 +266,47 @@
     last = {bytes, &v};
 }
 
+// The end of an error text that says where in a list of rows the reading stopped, for example
+// `, in row 3, column "FILED" (timestamp)`. `row` is an index, and the text counts from 1. `at` is
+// null when the row failed before its first value; the text then names the row alone.
+std::string placeText(std::size_t row, const ColumnDef *at)
+{
+    std::string place = ", in row " + std::to_string(row + 1);
+    if (at) {
+        place += ", column \"" + at->name.toUtf8().toStdString() + "\" (";
+        place += packet::kColumnTypes[int(at->type)];
+        place += ')';
+    }
+    return place;
+}
+
+// Calls readRow(row, at) for every row of a list already sized, and adds the place to the text of
+// a DecodeError that leaves it. readRow points `at` to each column before it reads the value. A
+// nested list is read inside its master's row, so every level adds its own place, the innermost
+// first.
+template <class ReadRow>
+void readRows(std::vector<RowData> &rows, ReadRow readRow)
+{
+    // Both are declared outside the try block, as the handler needs them.
+    std::size_t row = 0;
+    const ColumnDef *at = nullptr;
+    try {
+        for (; row < rows.size(); ++row) {
+            // A row that fails at its head must not be blamed on the last column of the row before.
+            at = nullptr;
+            readRow(rows[row], at);
+        }
+    } catch (const wire::DecodeError &e) {
+        throw wire::DecodeError(e.what() + placeText(row, at));
+    }
+}
+
 // A row is an array of its token followed by one value per column; three columns make four items.
 // A data-set column holds null or an array of rows described by that column's own columns. Nested
-// rows are read without the cache, whose entries belong to top-level columns by index.
-void readRowInto(Reader &r, const std::vector<ColumnDef> &columns, RowData &row, ColumnCache *cache = nullptr)
+// rows are read without the cache, whose entries belong to top-level columns by index. `at` follows
+// the column being read, for the error text of readRows.
+void readRowInto(Reader &r, const std::vector<ColumnDef> &columns, RowData &row, const ColumnDef *&at,
+                 ColumnCache *cache = nullptr)
 {
     const std::size_t n = r.array();
     if (n != columns.size() + 1)
@@ -279,6 +316,7 @@
     row.values.resize(columns.size());
     for (std::size_t i = 0; i < columns.size(); ++i) {
         const ColumnDef &c = columns[i];
+        at = &c;
         if (c.type != FieldType::DataSet) {
             if (cache && isCacheable(c.type))
                 readCachedInto(r, c.type, cache->last[i], row.values[i]);
@@ -290,8 +328,9 @@
             continue;
         const std::size_t m = r.array();
         std::vector<RowData> nested(m);
-        for (RowData &child : nested)
-            readRowInto(r, c.columns, child);
+        readRows(nested, [&](RowData &child, const ColumnDef *&childAt) {
+            readRowInto(r, c.columns, child, childAt);
+        });
         // The nested rows are filed under the column's index; a null data-set column adds no
         // entry.
         row.nested.emplace_back(int(i), std::move(nested));
@@ -344,8 +383,9 @@
 // Works like readRowInto but feeds each value into the PackedRowBuilder of its nesting level.
 // begin is called with the column count, and finish closes the row with its token. Nulls are
 // handled first for every column, including a data-set column, which then gets no nested entry.
-void readPackedInto(Reader &r, const std::vector<ColumnDef> &columns, RowData &row, Packing &packing,
-                    std::size_t depth = 0)
+// `at` follows the column being read, as in readRowInto.
+void readPackedInto(Reader &r, const std::vector<ColumnDef> &columns, RowData &row, const ColumnDef *&at,
+                    Packing &packing, std::size_t depth = 0)
 {
     const std::size_t n = r.array();
     if (n != columns.size() + 1)
@@ -356,6 +396,7 @@
     b.begin(int(columns.size()));
     for (std::size_t i = 0; i < columns.size(); ++i) {
         const ColumnDef &c = columns[i];
+        at = &c;
         if (r.null()) {
             b.addNull();
             continue;
@@ -432,8 +473,9 @@
             b.addNull();
             const std::size_t m = r.array();
             std::vector<RowData> nested(m);
-            for (RowData &child : nested)
-                readPackedInto(r, c.columns, child, packing, depth + 1);
+            readRows(nested, [&](RowData &child, const ColumnDef *&childAt) {
+                readPackedInto(r, c.columns, child, childAt, packing, depth + 1);
+            });
             row.nested.emplace_back(int(i), std::move(nested));
             break;
         }
@@ -568,16 +610,18 @@
             if (form == RowForm::Packed) {
                 Packing packing;
                 packing.last.resize(result.columns.size());
-                for (RowData &row : result.rows)
-                    readPackedInto(r, result.columns, row, packing);
+                readRows(result.rows, [&](RowData &row, const ColumnDef *&at) {
+                    readPackedInto(r, result.columns, row, at, packing);
+                });
                 continue;
             }
             // The value cache points into result.rows, which was sized above and is not resized
             // while the cache is in use.
             ColumnCache cache;
             cache.last.resize(result.columns.size());
-            for (RowData &row : result.rows)
-                readRowInto(r, result.columns, row, &cache);
+            readRows(result.rows, [&](RowData &row, const ColumnDef *&at) {
+                readRowInto(r, result.columns, row, at, &cache);
+            });
         } else {
             r.skip();
         }
